The console and screen tests exercise the common calls but leave four documented behaviours unchecked: scrolling only part of the screen, changing the foreground colour alone, placing the cursor outside the screen, and giving a line input a maximum length. A mistake in any of these could slip through while every current test passes, and the programs would show it as damaged screens or overlong input. Please add test cases that pin down these four behaviours with concrete cells, cursor positions and returned text. Existing checks should stay as they are, and the program itself should not change.

The console offers several behaviours that depend on an argument most calls do not use. lineInput takes a maximum length after the prompt, color has a form with only a foreground, locate promises to clamp values that are off the screen, and TextScreen::scrollUp takes a top and a bottom row. The neighbouring tests use the plain forms: the Esc test calls con->lineInput() with no arguments, and the wrap test sets both colours with con->color(14, 1). A fault in the less common forms would therefore pass those tests unnoticed.

These are additional cases for behaviour that the console and screen declarations already promise, so the program needs no change. I prefer separate tests to extra checks inside the existing ones. The wrap test, for example, tells one story about column 80 and row 25, and a foreground-only colour change in the middle of it would make a failure harder to read. With one test per behaviour, the name of the failing test already says what broke.

For scrollUp I work on a bare TextScreen, because the region is its own argument and the console would only add noise. Each row gets its own letter in column 1, from A in row 1 to Y in row 25. Scrolling rows 5 to 10 must put F in row 5 and J in row 9, and leave row 10 blank in the given attribute. The edges matter most here: D in row 4 and K in row 11 must not move. A version that ignored the region and scrolled the whole screen would put E in row 4. I check both ends of row 10, so that blanking only part of the row also fails.

For the colour I start from color(14, 1) and then call color(12). The expected attribute is 1·16 + 12 = 1Ch. If the one-argument form reset the background to 0, the printed cell would carry 0Ch instead, and the check on the cell would catch it. I then call color(28), which is 16 + 12 and so means a blinking 12. The attribute becomes 80h + 10h + 0Ch = 9Ch, which shows that the blink bit is added without disturbing the blue background. Checking the cells, and not only background(), confirms that the colours reach the screen.

For locate, one call goes past the top and left, one past the bottom and right, and one mixes the two directions. locate(0, 0) must give row 1, column 1, and locate(-3, 200) must give row 1, column 80, so rows and columns have to be clamped independently. After locate(26, 81) I also print one character. It has to land in cell (25, 80), and it must not scroll the screen, because a full row only wraps when the next character arrives. A clamp that merely reported the right position while printing elsewhere would fail there.

The length limit needs an input that tells a real limit from a late cut. With the keys abcde, Backspace, f and a maximum of 3, the letters d and e are refused, Backspace removes c, and f takes its place, so the result is "abf". Without the limit the same keys give "abcdf", and cutting that to three characters afterwards gives "abc". Typing three or fewer letters would not separate these cases. I also check the echo, because refused letters must not appear on the screen.

The second line of the same script covers Esc together with the limit. After xyz and Esc, the keys uvwx must return "uvw": clearing the line makes room for three new characters, and the fourth is still refused. If the count of typed characters survived Esc, nothing more would be accepted.

I leave some details open on purpose. Whether a refused key also beeps is not promised, so I assert nothing about sound. I also do not check what foreground() returns for a blinking colour, since the attribute in the cell is what the user sees. The new tests need no further includes, because they use the same screen, console and script keys as the tests around them.

@@ -71,6 +71,19 @@
   EXPECT_EQ(s.save(), image);
 }
 
+TEST(TextScreen, ScrollUpMovesOnlyTheRowsOfItsRegion) {
+  TextScreen s;
+  // Row 1 starts with A, row 2 with B and so on to Y in row 25.
+  for (int r = 1; r <= TextScreen::kRows; ++r) s.put(r, 1, static_cast<uint8_t>('A' + r - 1), 0x1F);
+  s.scrollUp(5, 10, 0x70);
+  EXPECT_EQ(s.cell(4, 1), (Cell{'D', 0x1F}));  // above the region
+  EXPECT_EQ(s.cell(5, 1), (Cell{'F', 0x1F}));
+  EXPECT_EQ(s.cell(9, 1), (Cell{'J', 0x1F}));
+  EXPECT_EQ(s.cell(10, 1), (Cell{' ', 0x70}));
+  EXPECT_EQ(s.cell(10, 80), (Cell{' ', 0x70}));
+  EXPECT_EQ(s.cell(11, 1), (Cell{'K', 0x1F}));  // below the region
+}
+
 TEST_F(ConsoleFixture, PrintWrapsAtColumn80AndScrollsPastRow25) {
   start();
   con->color(14, 1);
@@ -85,6 +98,19 @@
   EXPECT_EQ(con->col(), 3);
 }
 
+TEST_F(ConsoleFixture, AForegroundAloneKeepsTheBackground) {
+  start();
+  con->color(14, 1);
+  con->color(12);
+  EXPECT_EQ(con->background(), 1);
+  con->locate(1, 1);
+  con->print("A");
+  con->color(28);  // 16 + 12: the same colour blinking
+  con->print("B");
+  EXPECT_EQ(machine->screen().cell(1, 1), (Cell{'A', 0x1C}));
+  EXPECT_EQ(machine->screen().cell(1, 2), (Cell{'B', 0x9C}));
+}
+
 TEST_F(ConsoleFixture, AFullRowThenALineEndMovesDownOnlyOnce) {
   start();
   con->locate(3, 1);
@@ -93,6 +119,21 @@
   con->newline();
   EXPECT_EQ(con->row(), 4);
   EXPECT_EQ(con->col(), 1);
+}
+
+TEST_F(ConsoleFixture, LocateClampsToTheScreen) {
+  start();
+  con->locate(0, 0);
+  EXPECT_EQ(con->row(), 1);
+  EXPECT_EQ(con->col(), 1);
+  con->locate(-3, 200);
+  EXPECT_EQ(con->row(), 1);
+  EXPECT_EQ(con->col(), 80);
+  con->locate(26, 81);
+  EXPECT_EQ(con->row(), 25);
+  EXPECT_EQ(con->col(), 80);
+  con->print("x");  // fills the last cell without scrolling yet
+  EXPECT_EQ(machine->screen().cell(25, 80), (Cell{'x', 7}));
 }
 
 TEST_F(ConsoleFixture, NumbersPrintWithTheirBlanks) {
@@ -120,6 +161,17 @@
   EXPECT_EQ(con->lineInput(), "right");
 }
 
+TEST_F(ConsoleFixture, LineInputRefusesCharactersPastItsMaximum) {
+  // d and e are refused, so Backspace removes c and f takes its place.
+  start("abcde{Backspace}f{Enter}xyz{Esc}uvwx{Enter}");
+  con->locate(1, 1);
+  EXPECT_EQ(con->lineInput("? ", 3), "abf");
+  EXPECT_EQ(row(1).substr(0, 8), "? abf   ");
+  // Esc makes room for three new characters; the fourth is refused again.
+  EXPECT_EQ(con->lineInput({}, 3), "uvw");
+  EXPECT_EQ(row(2).substr(0, 4), "uvw ");
+}
+
 TEST_F(ConsoleFixture, ClsFillsWithTheBackgroundAndHomesTheCursor) {
   start();
   con->color(20, 1);  // blinking foreground does not blink the blanks
